When a thread overflows its stack, the walk taken from the fault context usually stops after the faulting frame. The stack pointer has already dropped below the thread's stack, so the bound for the walk comes from whatever mapping lies there, or there is none. That is the fault where the callers matter most. If the frame pointer still lies in the remembered stack and sp is at most 1 MiB below it, the walk should follow the callers. This should also work when pthread cannot supply the thread's attributes but the process mappings can supply the range.

GoWalkThreadStack picks the upper bound for the walk by passing only the saved sp to GoStackHighEnd. According to the comment at the top, that bound comes from the range cached by GoRememberThreadStack, or else from the process mappings. This works while sp lies inside the thread's stack. In a stack overflow it does not, because the fault happens precisely when sp has moved below the low end of that stack.

In that state the cached range probably does not match, so the lookup falls through to the mappings. The mapping at sp is then usually the guard page, whose end is no higher than the start of the real stack, or there is no mapping at all. In the first case high lies below the frames that should be followed. In the second case high is set to 0, and the existing comment says that only the context's own frame is returned. Either way the caller gets one frame for a fault whose cause is the chain of calls above it.

The information needed is still in the registers. An ordinary overflow happens when a call, a push or a write below the current frame touches the guard page, and at that moment fp normally still points at a frame inside the stack. So I add a small predicate, IsStackOverflow, which accepts a context when a range is cached, sp lies below t_stackLow, and fp lies from t_stackLow up to but not including t_stackHigh. GoWalkThreadStack then uses t_stackHigh as the bound. Other contexts go through GoStackHighEnd with the same sp as before, and a failed lookup still leaves high at 0.

The obvious alternative is to look up the mapping at fp whenever the one at sp is no use. I reject it because code built without frame pointers can leave any value in fp, and the mapping at that value could be the heap or an unreadable region. The remembered range is known to be this thread's stack. I also don't want GoStackHighEnd itself to answer for addresses below the stack, since it takes a bare address and has no fp to confirm the guess.

I also limit how far sp may be below the stack, with kOverflowReach at 1 MiB. A guard page alone would be too tight, because one function with a large local array can step past it. With no limit, a context running on an unrelated lower stack, with a stray fp pointing into this one, would be treated as an overflow. One megabyte is a judgement: an even larger frame keeps today's behaviour.

Take a cached range from 0x7f0000010000 to 0x7f0000810000, with the guard page directly below it, sp at 0x7f000000fff0 and fp at 0x7f0000010040. Today the mapping lookup gives 0x7f0000010000 as high, which is below fp, so the result is a single frame. With the new check sp is 16 bytes below t_stackLow and fp is inside the range, so high becomes 0x7f0000810000 and the chain from fp can be followed. If fp were 0x1234 instead, the check would fail and the mapping lookup would decide as it does now.

This makes the cache more important, and GoRememberThreadStack currently returns without filling it when pthread_getattr_np fails. In that case I look up the mapping that holds the running frame and store its bounds, but only if no range is cached yet, so an earlier answer from pthread is kept. I use __builtin_frame_address(0) rather than the address of a local, because a sanitizer may place locals off the real stack. If the mapping lookup fails too, the cache stays as it was.

A test can call GoRememberThreadStack, read the range through pthread, and build a context with sp just below the low end and fp at a hand-made chain in a local array. It should see the chained frames after the first one. A second case with sp more than 1 MiB below the range should still take its bound from the lookup at sp. The pthread failure is harder to provoke and probably needs an interposed pthread_getattr_np.

@@ -2,7 +2,8 @@
  * Walks a thread's frame-pointer chain from a saved signal context and keeps walks per thread for
  * later. GoWalkStack takes pc, sp and fp from the ucontext, then follows each frame's saved frame
  * pointer and return address up to a high bound. GoWalkThreadStack finds that bound from the range
- * cached by GoRememberThreadStack, or else from the process mappings. GoCaptureFaultStack stores a
+ * cached by GoRememberThreadStack, even when an overflow has left sp just below that range, or else
+ * from the process mappings. GoCaptureFaultStack stores a
  * walk in a small per-thread ring of slots keyed by the fault record and registers, and
  * GoTakeFaultStack copies it back out when asked with the same record.
  */
@@ -65,6 +66,17 @@
 constinit thread_local ULONGLONG t_stackLow = 0;
 constinit thread_local ULONGLONG t_stackHigh = 0;
 
+// How far below the stack an overflow may leave sp. One large frame can step past the guard page,
+// while an sp farther away more likely belongs to another stack.
+constexpr ULONGLONG kOverflowReach = 1024 * 1024;
+
+// A stack overflow leaves sp below the cached range while fp still points at a frame inside it.
+bool IsStackOverflow(const Registers& regs)
+{
+    return t_stackLow < t_stackHigh && regs.sp < t_stackLow &&
+           t_stackLow - regs.sp <= kOverflowReach && regs.fp >= t_stackLow && regs.fp < t_stackHigh;
+}
+
 }  // namespace
 
 int GoWalkStack(const void* context, ULONGLONG high, GoRawFrame* frames, int maxFrames)
@@ -100,9 +112,15 @@
 int GoWalkThreadStack(const void* context, GoRawFrame* frames, int maxFrames)
 {
     if (context == nullptr) return 0;
+    const Registers regs = RegistersOf(context);
     ULONGLONG high = 0;
-    // An unknown range leaves high at 0, so only the context's own frame is returned.
-    if (!GoStackHighEnd(RegistersOf(context).sp, &high)) high = 0;
+    if (IsStackOverflow(regs)) {
+        // The mapping at sp would be the guard page, which ends below the frames to follow.
+        high = t_stackHigh;
+    } else if (!GoStackHighEnd(regs.sp, &high)) {
+        // An unknown range leaves high at 0, so only the context's own frame is returned.
+        high = 0;
+    }
     return GoWalkStack(context, high, frames, maxFrames);
 }
 
@@ -121,9 +139,19 @@
 void GoRememberThreadStack()
 {
     pthread_attr_t attributes;
-    // The cache is thread_local, so this must run on the thread itself. On failure the cache keeps
-    // its previous values, 0 and 0 at first.
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    // The cache is thread_local, so this must run on the thread itself.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        // A range cached earlier stays. Without one, the mapping that holds the running frame
+        // stands in; if that is unknown too, the cache is left as it was.
+        ULONGLONG low = 0;
+        ULONGLONG high = 0;
+        if (t_stackLow >= t_stackHigh &&
+            GoFindMapping(reinterpret_cast<ULONGLONG>(__builtin_frame_address(0)), &low, &high)) {
+            t_stackLow = low;
+            t_stackHigh = high;
+        }
+        return;
+    }
     void* base = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base != nullptr) {
